The source tests cover reading, format detection and preparation only on data held whole in memory. The program can also work on a stream, through scan_source, detect_stream_format and QuestionPreparer, and the headers promise the same results there. Nothing in these tests holds that path to the promise, so the two could drift apart unnoticed.

Each sample read here, and each name and content in the format detection test, should also go through the stream path and be expected to agree. Preparation should be compared likewise for Open Trivia choices, clashing long category names, strict mode, refused texts and empty or out-of-range fields.

The read helper loads a sample into a string and calls read_source on it, and that is the only reader it exercises. The program has a second way in: scan_source takes an OpenSource, hands questions one at a time to a callback and fills a SourceInfo at the end. The header says its faults are those of read_source, but the lines here do not check that.

The same gap exists in the two neighbouring steps. The format detection test asks detect_format only, although detect_stream_format is documented to find the format as detect_format does. The preparation tests call prepare_questions only, while QuestionPreparer promises the same checks, conversions and warnings for one question at a time.

Probably the whole-data functions are thin wrappers over the streaming ones, in which case the pairs agree today by construction. I still want the agreement pinned, because a wrapper can be replaced by a separate fast path later. The expected texts in the existing tests would then guard only one side.

I could write separate streaming tests with their own expected values, but that would repeat a lot of literals and cover fewer inputs. Comparing the two paths is cheaper: the existing checks say what the right answer is, and the comparison says that the stream path gives the same one. So read keeps its signature and result, and makes the comparison as a side check before it returns.

For the stream itself I need an OpenSource over bytes in memory. The header says that open gives the source from its start and may be called twice, for instance when the Open Trivia encoding is guessed. The opener therefore has to build a fresh std::istringstream on each call. Sharing a single stream would leave the second pass at the end of the data, and the failure would be the test's fault and not the reader's.

On a successful read I compare the questions field by field, because SourceQuestion declares no equality operator. The place, texts, points, optional category number, edited flag, true/false mark and wrong choices all count. I also check that info.questions equals the number of questions handed over, and that the verbatim flag and the presence of a header agree. The header's individual fields stay out of the comparison, so for them only presence is pinned.

On a failed read the streamed result and the error list must match, but the questions must not be compared. The contract says that questions handed to the callback before a fault are to be forgotten, while read_source returns nothing then. A file with a good first record and a bad second one may therefore legitimately hand one question to the callback and leave the whole read empty. The helper returns after the error comparison in that case.

Preparation has a similar asymmetry. QuestionPreparer may accept some questions of a source that prepare_questions refuses as a whole, so I compare the stored questions only when the whole call succeeds. Errors, warnings and the refused count are compared always. For each single question I also check that refusal adds at least one error and exactly one to refused, and that acceptance adds neither.

One detail is easy to miss here: prepare_questions takes verbatim from the Source, whereas QuestionPreparer expects it in its options. The comparison has to copy source.verbatim into the options it hands to the preparer. Otherwise the verbatim source in the empty-text test would be prepared under different rules on the two sides. Both sides also start with fresh Diagnostics, so messages left from an earlier call cannot disturb the comparison.

The two-fault-count case shows what this buys. In the refused-text test, the present lines expect one.errors.size() to be 3 and one.refused to be 1 for a source whose first question has several faults. With the new comparison, the same source also goes through QuestionPreparer, and its three error texts must be equal and in the same order, again with one refusal. A preparer that counted each fault as a refusal would report 3 there, which the present lines would not notice.

Format detection gives a second example. For the name a.txt and content that begins with a byte order mark, a blank and then an object with a "questions" array, detect_format must return true and Format::kJson today. Under the new lines detect_stream_format must return true and Format::kJson for the same bytes as well. For a.txt with the content "question,answer\n" both must return false, and the format value is then not compared, since it has no meaning.

I put the detection comparison in a helper with the same argument order and result as detect_format, so that the test keeps its shape and each assertion still tests the same verdict. The helper returns what detect_format says. A disagreement shows up as an additional failure that names the file name involved.

For preparation I leave the existing calls alone and place the comparison next to them, because those tests go on to inspect their own output and diagnostics. The Open Trivia loop is worth including since its cases use both values of choices, and the order of listed choices must come out the same on both paths. The category source is the one where QuestionPreparer has to remember an earlier name, and I run it both with default options and with strict. In the empty-text test the comparison has to stand before s is cut down to one question, or most of its rows would be lost.

The comparisons rest on documented promises, not on new expectations about texts. If one fails, that is a real difference between the two paths, and not a matter of taste in the test. The extra standard headers needed are those for std::make_unique, std::istringstream and std::move, and the cost is that each small sample is parsed twice.

@@ -1,5 +1,8 @@
 // The source readers on real-looking sample files, good and malformed.
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,100 @@
   std::vector<std::string> errors;
 };
 
+// The program reads, detects and prepares either a whole source or a stream, and promises the same
+// outcome. The helpers below take the second way and compare it with the first.
+
+// Gives data as a stream, from its start at every call: a reader may open its source twice.
+OpenSource open_bytes(const std::string& data) {
+  return [data] { return std::make_unique<std::istringstream>(data); };
+}
+
+// Scans data as a stream and expects what read_source gave for it.
+void expect_same_scan(const std::string& name, const std::string& data, Format format,
+                      OpenTdbEncoding encoding, const Read& whole) {
+  std::vector<SourceQuestion> taken;
+  SourceInfo info;
+  std::vector<std::string> errors;
+  const TakeQuestion take = [&taken](SourceQuestion&& q) { taken.push_back(std::move(q)); };
+  const bool ok = scan_source(open_bytes(data), format, encoding, take, &info, &errors);
+  ASSERT_EQ(ok, whole.ok) << name;
+  EXPECT_EQ(errors, whole.errors) << name;
+  // Questions may have been handed over before a fault; they are to be forgotten, not compared.
+  if (!ok) return;
+  EXPECT_EQ(info.questions, taken.size()) << name;
+  EXPECT_EQ(info.verbatim, whole.source.verbatim) << name;
+  EXPECT_EQ(info.header.has_value(), whole.source.header.has_value()) << name;
+  ASSERT_EQ(taken.size(), whole.source.questions.size()) << name;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const SourceQuestion& want = whole.source.questions[i];
+    SCOPED_TRACE(name + ", " + want.where);
+    EXPECT_EQ(taken[i].where, want.where);
+    EXPECT_EQ(taken[i].category, want.category);
+    EXPECT_EQ(taken[i].question, want.question);
+    EXPECT_EQ(taken[i].answer, want.answer);
+    EXPECT_EQ(taken[i].points, want.points);
+    EXPECT_EQ(taken[i].catno, want.catno);
+    EXPECT_EQ(taken[i].edited, want.edited);
+    EXPECT_EQ(taken[i].true_false, want.true_false);
+    EXPECT_EQ(taken[i].wrong_choices, want.wrong_choices);
+  }
+}
+
+// Prepares a source whole and again one question at a time, and expects the same outcome.
+void expect_same_prepared(const Source& source, const ConvertOptions& options, bool category_names) {
+  std::vector<StoredQuestion> whole;
+  Diagnostics dw;
+  const bool ok = prepare_questions(source, options, category_names, &whole, &dw);
+  // The preparer never sees the source, so it has to be told whether the texts are verbatim.
+  ConvertOptions single_options = options;
+  single_options.verbatim = source.verbatim;
+  QuestionPreparer preparer(single_options, category_names);
+  std::vector<StoredQuestion> single;
+  Diagnostics ds;
+  for (const SourceQuestion& q : source.questions) {
+    SCOPED_TRACE(q.where);
+    const size_t errors_before = ds.errors.size();
+    const size_t refused_before = ds.refused;
+    StoredQuestion stored;
+    if (preparer.prepare(q, &stored, &ds)) {
+      EXPECT_EQ(ds.errors.size(), errors_before);
+      EXPECT_EQ(ds.refused, refused_before);
+      single.push_back(std::move(stored));
+    } else {
+      EXPECT_GT(ds.errors.size(), errors_before);
+      EXPECT_EQ(ds.refused, refused_before + 1);
+    }
+  }
+  EXPECT_EQ(ds.errors, dw.errors);
+  EXPECT_EQ(ds.warnings, dw.warnings);
+  EXPECT_EQ(ds.refused, dw.refused);
+  // One refused question refuses the whole source, while the preparer still accepts the others.
+  if (!ok) return;
+  ASSERT_EQ(single.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].where);
+    EXPECT_EQ(single[i].where, whole[i].where);
+    EXPECT_EQ(single[i].category, whole[i].category);
+    EXPECT_EQ(single[i].source_catno, whole[i].source_catno);
+    EXPECT_EQ(single[i].text, whole[i].text);
+    EXPECT_EQ(single[i].answer, whole[i].answer);
+    EXPECT_EQ(single[i].points, whole[i].points);
+    EXPECT_EQ(single[i].edited, whole[i].edited);
+  }
+}
+
+// detect_format, with the same verdict expected from the stream.
+bool detect_both_ways(const std::string& name, const std::string& data, Format* format) {
+  const bool found = detect_format(name, data, format);
+  Format streamed = Format::kCsv;
+  const bool found_streamed = detect_stream_format(name, open_bytes(data), &streamed);
+  EXPECT_EQ(found_streamed, found) << name;
+  if (found && found_streamed) {
+    EXPECT_EQ(streamed, *format) << name;
+  }
+  return found;
+}
+
 Read read(const std::string& name, Format format, OpenTdbEncoding encoding = OpenTdbEncoding::kAuto) {
   Read r;
   const std::string data = sample(name);
@@ -40,6 +137,7 @@
   // matters.
   EXPECT_FALSE(data.empty()) << name;
   r.ok = read_source(data, format, encoding, &r.source, &r.errors);
+  expect_same_scan(name, data, format, encoding, r);
   return r;
 }
 
@@ -113,6 +211,7 @@
   for (const Case& c : cases) {
     ConvertOptions options;
     options.choices = c.choices;
+    expect_same_prepared(r.source, options, true);
     std::vector<StoredQuestion> out;
     Diagnostics d;
     // The third argument tells whether each question needs a category name; with false an empty
@@ -221,6 +320,9 @@
   Diagnostics ds;
   EXPECT_FALSE(prepare_questions(s, strict, true, &out, &ds));
   EXPECT_THAT(ds.errors[0], HasSubstr("the category is 26 characters long, more than its 23"));
+  // One question at a time, the clash is found only if the earlier name is remembered.
+  expect_same_prepared(s, {}, true);
+  expect_same_prepared(s, strict, true);
 }
 
 TEST(Sources, MalformedFilesAreRefusedNamingTheLine) {
@@ -257,20 +359,20 @@
 TEST(Sources, FormatFoundFromNameAndContent) {
   Format f;
   // The .csv ending settles the format in any letter case; the content given here could not.
-  ASSERT_TRUE(detect_format("x/QUIZ.CSV", "anything", &f));
+  ASSERT_TRUE(detect_both_ways("x/QUIZ.CSV", "anything", &f));
   EXPECT_EQ(f, Format::kCsv);
-  ASSERT_TRUE(detect_format("a.json", sample("opentdb_base64.json"), &f));
+  ASSERT_TRUE(detect_both_ways("a.json", sample("opentdb_base64.json"), &f));
   EXPECT_EQ(f, Format::kOpenTdb);
   // An ending that says nothing leaves the choice to the content, and a byte order mark and a
   // blank in front do not hide it.
-  ASSERT_TRUE(detect_format("a.txt", "\xEF\xBB\xBF {\"title\":\"x\",\"questions\":[]}", &f));
+  ASSERT_TRUE(detect_both_ways("a.txt", "\xEF\xBB\xBF {\"title\":\"x\",\"questions\":[]}", &f));
   EXPECT_EQ(f, Format::kJson);
   // CSV is not guessed from content: without the .csv ending a plausible header row is not enough.
-  EXPECT_FALSE(detect_format("a.txt", "question,answer\n", &f));
+  EXPECT_FALSE(detect_both_ways("a.txt", "question,answer\n", &f));
   // The .json ending alone does not settle it either, since two formats use it; this object has
   // the marks of neither.
-  EXPECT_FALSE(detect_format("a.json", "{\"other\":[]}", &f));
-  ASSERT_TRUE(detect_format("a.json", sample("bad_syntax.json"), &f));  // broken, but plainly a response
+  EXPECT_FALSE(detect_both_ways("a.json", "{\"other\":[]}", &f));
+  ASSERT_TRUE(detect_both_ways("a.json", sample("bad_syntax.json"), &f));  // broken, but plainly a response
   EXPECT_EQ(f, Format::kOpenTdb);
 }
 
@@ -299,6 +401,10 @@
   EXPECT_FALSE(prepare_questions(s, {}, true, &out, &one));
   EXPECT_EQ(one.errors.size(), 3u);
   EXPECT_EQ(one.refused, 1u);
+
+  // The same faults, in the same order and count, when the questions come one by one.
+  expect_same_prepared(r.source, {}, true);
+  expect_same_prepared(s, {}, true);
 }
 
 TEST(Sources, EmptyTextsAndCategoriesAndPointsOutOfRangeAreRefused) {
@@ -336,6 +442,9 @@
   EXPECT_FALSE(prepare_questions(verbatim, {}, false, &out, &dv));
   EXPECT_THAT(dv.errors, ::testing::ElementsAre("entry 1 (line 2): the question is empty",
                                                 "entry 2 (line 3): the answer is empty"));
+  // Compared here, while s still has all its rows.
+  expect_same_prepared(s, {}, true);
+  expect_same_prepared(verbatim, {}, false);
   Diagnostics without_names;
   // Keeps just the first row and mends its question, so that the missing category is the only
   // thing left to object to.
